`fetchBybit` serves two markets, and what sets them apart is spread through the function as separate tests of `spot`: the market code, the request category, the contract type filter, the names of the step and minimum value fields, the fallback minimum and the `stTag` rule. To check one market against the exchange's reply format, a reader has to collect half a conditional from each of these places, and a slip in one is easy to miss. State each market's facts together, in one place for each market. Requests, returned rows and the signature of `fetchBybit` must stay as they are.

`fetchBybit` takes a `spot` flag and tests it six times. It picks the market code "BYS" or "BYF", then the category "spot" or "linear". Inside the instrument loop it applies the contract type filter only when `spot` is false, chooses between `basePrecision` and `qtyStep`, chooses between two minimum value fields with different fallbacks, and reads `stTag` only when `spot` is true. Each test is correct by itself, but no single place says what the spot market or the linear market is.

This matters because the six choices are not independent. `qtyStep` belongs with `minNotionalValue` and a fallback of 5, and `basePrecision` belongs with `minOrderAmt` and a fallback of 1. If somebody swaps one pair by mistake, the code still compiles. A wrong step field would probably read as 0, and the check just below would then drop the row without any message. A wrong fallback would be harder to spot, since the row would still be listed with a plausible number.

I want one small constant record for each category that holds the market code, the category name, the contract type to keep, the two `lotSizeFilter` field names, the fallback minimum and whether `stTag` counts. `fetchBybit` then tests `spot` once, to choose the record, and reads everything else from it. Designated initializers put the field name beside every value, so the two records can be compared line by line. The shared headers already rely on C++20, so this syntax is available. The program also describes its exchanges as constant data elsewhere, so the shape is a familiar one.

The obvious alternative is two functions, one for each market. That would duplicate the paging, the ticker index and the row filling, which are the same for both, and later fixes would have to be made twice. Moving only the row reading into a helper would shorten the loop, but the helper would still need `spot` and would carry most of the same conditionals. Putting these facts into the shared exchange descriptions would mean changing a header for details that matter only to this fetcher, so I keep the records in the anonymous namespace next to `bybitMaxPages`.

Two fields need care. Spot has no contract type to filter on, and I express that with a null pointer, so the filter is skipped and `contractType` is not even looked at, as today. For `stTag` I keep an explicit flag instead of reading the tag for both categories. At present a linear instrument that carried `stTag` "1" would still get `st` false, and reading the tag unconditionally would change that.

As an example, take a spot instrument whose `lotSizeFilter` has `basePrecision` "0.000001" and no `minOrderAmt`. The present code gives `step` 0.000001 and `minValue` 1. With the records, `stepField` is `basePrecision` and `minValueDefault` is 1, so the result is the same. A linear instrument with `contractType` "LinearFutures" is skipped today, because it differs from "LinearPerpetual", and it is still skipped. A linear perpetual with `qtyStep` "0.001" and no `minNotionalValue` gets `step` 0.001 and `minValue` 5 both before and after.

The request paths must not move by a byte either. I keep `category` as a `std::string` built from the record's name, so the ticker path that is concatenated from it needs no change. The record itself is bound by reference to one of two constants with static storage, so there is no lifetime question. The `spot` parameter stays in the signature, since the list loader passes it and the tests call the function with both values.

Since the outcome is meant to be identical, the existing tests for both markets should pass untouched. The cases most worth pinning down are the ones where a wrong value in a record would otherwise go unnoticed: the fallback minimum of each market when its field is absent, a linear row with `stTag` "1" that keeps `st` false, and a linear instrument of another contract type that is left out. Whether the present tests already cover these still has to be checked.

@@ -10,13 +10,46 @@
 // With limit=1000 per request this allows up to 10000 instruments, and it ends the loop even if
 // the cursor never comes back empty.
 constexpr int bybitMaxPages = 10;
+
+// What sets one category apart from the other: its market, the value it has in the requests and
+// the fields its instruments are read from.
+struct BybitCategory {
+    const char* code;            // of the market in marketTable
+    const char* name;            // value of "category" in the requests
+    const char* contractType;    // instruments of any other type are left out; null: not looked at
+    const char* stepField;       // quantity step, in lotSizeFilter
+    const char* minValueField;   // smallest order value, in lotSizeFilter
+    double minValueDefault;      // when minValueField gives no number
+    bool hasStTag;               // "stTag" of "1" marks special treatment
+};
+
+constexpr BybitCategory bybitSpot = {
+    .code = "BYS",
+    .name = "spot",
+    .contractType = nullptr,
+    .stepField = "basePrecision",
+    .minValueField = "minOrderAmt",
+    .minValueDefault = 1,
+    .hasStTag = true,
+};
+
+constexpr BybitCategory bybitLinear = {
+    .code = "BYF",
+    .name = "linear",
+    .contractType = "LinearPerpetual",
+    .stepField = "qtyStep",
+    .minValueField = "minNotionalValue",
+    .minValueDefault = 5,
+    .hasStTag = false,
+};
 }
 
 ListFetch fetchBybit(const ProtoGet& get, bool spot) {
+    const BybitCategory& cat = spot ? bybitSpot : bybitLinear;
     Exch market = -1;
-    parseMarket(spot ? "BYS" : "BYF", market);
+    parseMarket(cat.code, market);
     const std::string host = exchangeHost(market, HostRole::Rest);
-    const std::string category = spot ? "spot" : "linear";
+    const std::string category = cat.name;
 
     const J tickers = J::parse(get(host, "/v5/market/tickers?category=" + category));
     // Loaded once ahead of the pages: index points into tickers, and dollarFactor may need a pair
@@ -37,7 +70,7 @@
         if (list.kind != J::arrKind) return {};
         for (const J& it : list.items) {
             if (it.get("status").str() != "Trading") continue;
-            if (!spot && it.get("contractType").str() != "LinearPerpetual") continue;
+            if (cat.contractType && it.get("contractType").str() != cat.contractType) continue;
             SymbolInfo s;
             s.market = market;
             s.symbol = it.get("symbol").str();
@@ -45,9 +78,9 @@
             s.quote = it.get("quoteCoin").str();
             const J& lot = it.get("lotSizeFilter");
             s.tick = it.get("priceFilter").get("tickSize").num(0);
-            s.step = lot.get(spot ? "basePrecision" : "qtyStep").num(0);
-            s.minValue = spot ? lot.get("minOrderAmt").num(1) : lot.get("minNotionalValue").num(5);
-            s.st = spot && it.get("stTag").str() == "1";
+            s.step = lot.get(cat.stepField).num(0);
+            s.minValue = lot.get(cat.minValueField).num(cat.minValueDefault);
+            s.st = cat.hasStTag && it.get("stTag").str() == "1";
             // A missing tick or step reads as 0 and drops the row here, so no row leaves with a
             // step of 0 or less.
             if (s.tick <= 0 || s.step <= 0) continue;
